When every test passes, the end-to-end run's station folder is deleted, so its log and transcript cannot be inspected without breaking a test. Setting TUVARN_KEEP_STATION to a non-empty value should keep the folder after a passing run too, and print its path.

At the end of tearDown(), the only thing that saves the station folder is m_failed. If it is true, setAutoRemove(false) is called and the path is printed. If it is false, QTemporaryDir deletes the folder when the run is destroyed. That suits routine runs, but the folder of a passing run is also worth reading, for instance to compare its event log with that of a failing one. Today that takes a deliberately broken check.

I want the request to come from the environment of the test program. A setter on StationRun would need a declaration in the header and a change in each test that uses it, followed by a rebuild. Setting m_failed to true on request would be shorter, but it would mix up two facts: the message could no longer say whether the folder stays because something failed or because somebody asked. So I read TUVARN_KEEP_STATION into a separate local and leave m_failed alone.

With the variable unset and m_failed false, the folder is removed silently both now and afterwards. With TUVARN_KEEP_STATION=1 and m_failed false, the present condition is false and the folder goes; the new condition is true, so the folder stays and a line naming the variable gives its path. When m_failed is true, the text remains "station folder kept: " plus the path, whatever the variable holds. An empty value counts as unset, while any other value counts as a request, including 0, so the comment has to say so.

The opening comment says that tearDown() keeps the folder when it is marked, which would no longer be the full story, so it needs the new case as well. Kept folders pile up until somebody deletes them, which is acceptable for something requested explicitly. A test should pin down three passing runs, with the variable unset, empty and set to 1, and check that only the last leaves its folder behind. The child processes probably inherit the variable and ignore it, but that still has to be checked.

@@ -5,7 +5,8 @@
  * setUpDone(), then endConsole() and endSim(), with noteResult() after each test and tearDown() at
  * the end. The helpers check with QVERIFY/QCOMPARE, which return only from the helper, so callers
  * wrap them in E2E_STEP. The folder stays marked failed from prepare() until setUpDone(), and
- * tearDown() keeps it on disk when marked.
+ * tearDown() keeps it on disk when marked. With TUVARN_KEEP_STATION set to a non-empty value in
+ * the environment of the test, tearDown() keeps the folder of a passing run as well.
  */
 #include "stationprocess.h"
 
@@ -194,10 +195,16 @@
             p->waitForFinished(5000);
         }
     }
-    if (m_failed) {
+    // Any non-empty value is a request, even "0"; an empty one counts as unset.
+    const bool keepAsked = !qEnvironmentVariableIsEmpty("TUVARN_KEEP_STATION");
+    if (m_failed || keepAsked) {
         // QTemporaryDir would otherwise delete the folder when the run is destroyed.
         m_dir.setAutoRemove(false);
-        qInfo("station folder kept: %s", qPrintable(m_dir.path()));
+        // A failure is named first, so that a kept folder of a passing run is not taken for one.
+        if (m_failed)
+            qInfo("station folder kept: %s", qPrintable(m_dir.path()));
+        else
+            qInfo("station folder kept as TUVARN_KEEP_STATION is set: %s", qPrintable(m_dir.path()));
     }
 }
 
